Arming a deadline takes over the process's real-time timer as well as SIGALRM, but only the signal's handler is given back once no deadline is armed. An alarm that was already running, for instance one set by a launcher before it executed us, is silently lost, and clearing a deadline when none is armed cancels it too. Once no deadline is armed, an earlier timer should carry on and fire when it was due, or at once if that moment has passed, and keep repeating if it was periodic. Clearing with nothing armed should leave it alone. Deadlines themselves must behave as before.

SIGALRM and ITIMER_REAL belong together: the timer raises the signal and the handler receives it. The present code treats them differently. Before it installs its own handler it saves the old one in before_ours, and when no deadline is left it restores that handler. The timer gets no such care. The setitimer call that programs a deadline passes nullptr for the old value, so whatever was counting down is overwritten and its remaining time is discarded.

The header calls this module the one owner of SIGALRM, so another part of the program is probably not the source of such a timer. The realistic source is outside: an ITIMER_REAL timer survives execve, so a launcher can call alarm and then execute the program to bound its whole run. That bound is lost as soon as the first deadline is armed, and restoring the handler afterwards is of little use, because nothing is left to raise the signal.

There is a second way to lose it. When no deadline is armed, Program calls setitimer with a zero timer before it looks at ours. A ClearDeadline call made while nothing is armed therefore stops a timer that this code never set. The ours flag already tells the two situations apart, because it becomes true before Program sets a deadline's timer. If it is false, there is nothing of ours to stop, and Program can simply return.

For the main case I want to read the old timer at the moment of takeover, store it, and start it again on release. setitimer reports the old timer as time remaining, which goes stale while a deadline is armed. I therefore convert it to a due time on the monotonic clock, the same form that the deadlines use in at_ns. On release the remaining time is computed from that due time, so the time spent under a deadline counts against the earlier timer as it should. The interval is stored unchanged, so a periodic timer continues to repeat.

Take an alarm with 10 seconds to run, a display deadline of 5000 ms armed at second 2, and a clear at second 3. At present the arm overwrites the alarm, the clear stops the timer, and nothing fires at second 10. With the new code the takeover finds about 8 seconds left and stores second 10 as the due time. The clear restores the handler and then starts the timer with about 7 seconds, so the alarm fires when its owner expected it.

The other example is an earlier timer with 1 second left when a deadline is armed that is cleared 3 seconds later. Its due time is then 2 seconds in the past, so the remaining time comes out negative. The existing computation already raises anything below 1 microsecond to 1, because a zero it_value would stop the timer instead of starting it. I need exactly that rule here too, so I move the computation into one helper, TimeLeft, that serves both the deadlines and the restored timer. In this example the alarm fires at once, 2 seconds late, where today it does not fire at all.

I considered delivering the earlier alarm on time even while a deadline is armed, by treating it as one more entry among the deadlines. Our handler would then have to act out whatever before_ours holds, including the default action, which ends the process, and a handler installed with its own mask and flags. The kernel does all of that correctly once the handler is back in place. The delay is also limited, since a deadline is either cleared or passes, and according to the header its call then ends the process.

The order of the calls matters. On takeover the old timer has to stop before our handler is installed, otherwise its expiry could land in Passed and be taken for one of ours. On release our timer stops first, then the old handler returns, and only then does the old timer start, because it may expire within a microsecond and must reach its own handler. One narrow window remains: if the old timer expires just before the takeover while SIGALRM is blocked, its remaining time reads as zero and that expiry is not restored. The present code loses it as well.

If no timer was running, the stored state says so, and release leaves the timer stopped after restoring the handler, which is today's result. The new helpers use only setitimer and the monotonic clock through NowNs, so they bring no new kind of call into code that the header allows to run from a signal handler. The comment above Program has to change, since it says that the timer is merely stopped when no deadline is armed.

A test should install its own SIGALRM handler, start a timer of a few hundred milliseconds, arm a much longer deadline, clear it, and expect the handler to run. Further cases should let the timer come due while the deadline is armed, use a repeating timer and check that its interval survives, and call ClearDeadline with nothing armed, then confirm through getitimer that the timer is still running. A last case without an earlier timer should find the timer stopped after the clear.

@@ -18,12 +18,55 @@
 // is armed.
 struct sigaction before_ours {};
 bool ours = false;
+// The timer that ran before the first deadline, given back with the handler.
+struct TimerBefore {
+    bool running = false;
+    long long at_ns = 0; // when it is due, on the monotonic clock
+    timeval interval{};  // zero unless it repeats
+};
+TimerBefore timer_before;
 
 long long NowNs()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The time left until at_ns as setitimer takes it, at least 1 us: zero would
+// stop the timer.
+timeval TimeLeft(long long at_ns)
+{
+    long long left_us = (at_ns - NowNs() + 999) / 1000;
+    if (left_us < 1)
+        left_us = 1;
+    timeval left{};
+    left.tv_sec = static_cast<time_t>(left_us / 1000000);
+    left.tv_usec = static_cast<suseconds_t>(left_us % 1000000);
+    return left;
+}
+
+// Stops the timer that runs, if any, and keeps when it is due.
+void TakeTimer()
+{
+    const itimerval stopped{};
+    itimerval found{};
+    setitimer(ITIMER_REAL, &stopped, &found);
+    const long long left_ns =
+        found.it_value.tv_sec * 1000000000LL + found.it_value.tv_usec * 1000LL;
+    timer_before = TimerBefore{left_ns > 0, NowNs() + left_ns, found.it_interval};
+}
+
+// Starts the kept timer again for the rest of its time; at once when it came
+// due meanwhile.
+void GiveTimerBack()
+{
+    if (!timer_before.running)
+        return;
+    itimerval timer{};
+    timer.it_interval = timer_before.interval;
+    timer.it_value = TimeLeft(timer_before.at_ns);
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 void Program();
@@ -42,7 +85,8 @@
     Program();
 }
 
-// Sets the timer to the earliest deadline armed; stops it when none is.
+// Sets the timer to the earliest deadline armed; when none is, gives the
+// timer and SIGALRM back as they were found.
 void Program()
 {
     long long earliest = -1;
@@ -52,13 +96,16 @@
     }
     itimerval timer{};
     if (earliest < 0) {
+        if (!ours)
+            return;
         setitimer(ITIMER_REAL, &timer, nullptr);
-        if (ours)
-            sigaction(SIGALRM, &before_ours, nullptr);
+        sigaction(SIGALRM, &before_ours, nullptr);
         ours = false;
+        GiveTimerBack();
         return;
     }
     if (!ours) {
+        TakeTimer();
         struct sigaction handler {};
         handler.sa_handler = Passed;
         sigemptyset(&handler.sa_mask);
@@ -67,11 +114,7 @@
         sigaction(SIGALRM, &handler, &before_ours);
         ours = true;
     }
-    long long left_us = (earliest - NowNs() + 999) / 1000;
-    if (left_us < 1)
-        left_us = 1;
-    timer.it_value.tv_sec = static_cast<time_t>(left_us / 1000000);
-    timer.it_value.tv_usec = static_cast<suseconds_t>(left_us % 1000000);
+    timer.it_value = TimeLeft(earliest);
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
